A tab in a text passed to drawText or textWidth is ignored today, so the words on either side run together and columns cannot be lined up in a proportional font. A tab should move on to the next tab stop, with stops every four space widths from the start of the line. Drawing and measuring should agree, so that centred and right-aligned text still lands correctly.

Both drawText and textWidth walk the text byte by byte. Each handles its line break bytes and then takes only bytes of 32 and above. Byte 9 matches none of those branches, so it neither moves x nor adds to width. Two words separated only by a tab are therefore drawn with no gap. Typing spaces instead does not line up columns, because the glyphs before the gap have different advances from one line to the next.

I want the stops measured from the start of the line, not from the screen edge, because textWidth has no x to work from. In drawText the distance is x - startX, and in textWidth it is width itself. One helper, tabAdvance, takes that distance and returns how far to move, so the two functions cannot drift apart. This matters to callers: the credits centre a line by subtracting half of textWidth before calling drawText. I prefer this to giving byte 9 a meaning in glyphAdvance, since that function receives one character and cannot know how far into the line it stands. The encyclopedia's links and wrapped text step by glyphAdvance themselves, so they do not gain tab stops from this. Whether any of their texts contain tabs still has to be checked.

The stop distance comes from the font: four times the space glyph's advance plus 1, the same plus 1 that glyphAdvance adds. Take a space advance of 4, which gives a stop every 20 pixels, and letters A and B that each move x by 9. For "A", tab, "B", the present code places B 9 pixels from the start, and textWidth returns 18. With tab stops, the tab adds 11, B starts at 20 and textWidth returns 29. If the text before the tab is already 20 wide, the tab goes on to 40, so a tab in such a font always leaves a visible gap.

Font values are signed 16-bit numbers read from a file, so a few odd cases need care. A space advance of -1 would make the stop distance 0 and the remainder a division by zero, so any distance that is not positive makes the tab do nothing. The same holds when the slot has no space glyph. Negative advances can also put the position left of the line's start. There the C++ remainder is negative, so I add the stop distance to it. A position of -3 with stops every 20 then moves 3 to reach 0, instead of 23 to reach 20.

A test should pin the width of a text with a tab in the middle, a tab that falls exactly on a stop, and two tabs in a row. It should also check that drawText puts the glyph after a tab where textWidth says it starts, including on a second line after byte 10, where both measure from the line's start again. An empty slot should still give width 0 for a tab.

@@ -44,6 +44,22 @@
 Glyph readGlyph(const uint8_t* g) {
   return {loadNative16(g), loadNative16(g + 2), loadNative16(g + 4), loadNative16(g + 6), loadNative16(g + 8),
           g + kGlyphHeaderSize};
+}
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves on when it stands offset pixels into its line. On a stop it goes to the next
+// one. Without a space glyph, or with one that does not move to the right, a tab does nothing.
+int tabAdvance(int offset, int slot) {
+  const uint8_t* space = glyphOf(32, slot);
+  if (!space) return 0;
+  int stop = kTabSpaces * (readGlyph(space).advance + 1);
+  if (stop <= 0) return 0;
+  int past = offset % stop;
+  // Glyphs with a negative advance can lead left of the line's start.
+  if (past < 0) past += stop;
+  return stop - past;
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
       x = startX;
       // A line is as tall as the space glyph; without one, the next line starts at the same y.
       if (const uint8_t* space = glyphOf(32, slot)) y += readGlyph(space).rows;
+    } else if (*p == 9) {
+      x += tabAdvance(x - startX, slot);
     } else if (*p >= 32) {
       x += drawGlyph(y, x, *p, slot);
     }
@@ -140,6 +158,8 @@
     // gives only C's advance + 1.
     if (*p == 10 || *p == 13)
       width = 0;
+    else if (*p == 9)
+      width += tabAdvance(width, slot);  // the same stops as in drawText
     else if (*p >= 32)
       width += glyphAdvance(*p, slot);
   }
